A picture transfer can report success although the picture is incomplete. The first command of the picture family announces a content length, but `send_transfer` never compares it with the content it is given. When the content is shorter, including empty, every block can be accepted and the caller gets 0 while the terminal has been promised more bytes. Such a transfer should fail with `status_bad_argument` before anything is sent, so that the caller learns of the mistake and the terminal is not left in a half-finished transfer. Complete pictures and text transfers should behave as they do today.

`send_transfer` sends the first command, and if the status is 0 it returns whatever `send_screen_blocks` returns. It treats the first command as opaque bytes. For a picture, however, those bytes include a promise: `picture_first_command` ends its payload with `area.content_length` as a 32-bit value. Nothing compares that value with `content.size()`, so the two can disagree without any error on our side.

The harmful direction is content that is too short. `send_screen_blocks` walks over the bytes it has and has no idea how many were announced. If the terminal accepts each block, the result is 0, which the caller reads as a finished picture. The terminal is probably still waiting for the rest, and the next command may then fail for a reason that has nothing to do with it.

Take an announced length of 122008 bytes and a content of 122000 bytes. Today the first command goes out with 0x0001 and 0xDC98 as its length halves, then 30 data commands follow, and if all are accepted the caller gets 0 with 8 bytes missing. With the check, 122000 is less than 122008, so the caller gets `status_bad_argument`, which is -19, and no command is sent. Empty content behind an announced length of 4 is the extreme case: today the first command is sent, the loop never runs and the result is 0, while afterwards the result is also -19.

The check belongs in `send_transfer`, because that is where the first command and the content meet. `send_screen_blocks` receives only the device handle, the data instruction, the bytes and the `paced` flag, and by the time it runs the first command has already been accepted. Refusing there would still leave the terminal with an open transfer. The check therefore comes before the first `send_screen_command`.

I don't want to change the signature of `send_transfer` to pass the length separately, since the picture and text exports already call it with the present arguments. The length is in the payload, so a small helper, `announced_length`, can read it back. The head takes 3 bytes, the four area fields 8 and the zero word 2, so the length starts at offset 13 and ends with the 17th byte. The comment in `picture_first_command` should mention this dependency, because a change to the layout there would now break the reading.

Text transfers also go through `send_transfer`, and their first command starts with `Instruction::text_first`. I have no reason to assume that it carries a length at the same offset, so the helper returns no value unless the instruction is one of the four first commands of the picture family. It also requires at least 17 bytes before it reads anything. A longer payload is fine, because a caller may append further fields after the length without moving it.

I compare with "less than" and not with "not equal". A transfer with more content than announced still reaches the terminal, which can answer with its own status. An existing test announces 4 bytes for a 2 by 1 picture and expects -0x6985 from `send_transfer`; its block is probably longer than 4 bytes, and that still has to be checked. Replacing this status with ours would change a result that callers can already rely on. Content of exactly the announced length passes, and so does empty content when the announced length is 0.

One ordering effect is worth knowing. If the device handle is invalid and the picture content is also short, the caller now gets `status_bad_argument` instead of the link's `status_no_device`. I accept that, because the arguments are wrong whatever the state of the device. The picture export passes its data as the content and should announce exactly that size, but I would confirm this for each kind of picture before relying on it.

Tests should pin down that a picture announced as 4 bytes with 2 bytes of content, and the same picture with empty content, both return `status_bad_argument` and that the terminal receives no frame at all. Content of exactly 4 bytes should still produce the first command and one data command. A `text_first` transfer with a short bitmap should still be sent, which proves that the check does not misread other first commands. Large lengths deserve a case too, for example 122008 against 122007, because it exercises both halves of the 32-bit value.

@@ -2,7 +2,8 @@
  * Builds and sends the colour screen's commands, each headed by screen_payload.
  * send_screen_command is the single transaction that the sending functions end in. send_transfer
  * pairs a first command, often from picture_first_command, with send_screen_blocks, which splits
- * the content into data commands.
+ * the content into data commands. A picture with less content than its first command announces is
+ * refused there before anything is sent.
  */
 #include "screen/screen_commands.h"
 
@@ -19,6 +20,32 @@
 constexpr std::uint32_t last_block_read_ms = 15000;
 constexpr std::uint8_t max_rect_kind = 3;
 constexpr std::uint16_t rect_colour_field = 0xFFFF;
+// Where the first command of a picture carries its instruction and its content length.
+constexpr std::size_t instruction_offset = 1;
+constexpr std::size_t content_length_offset = 13;
+constexpr std::size_t content_length_size = 4;
+
+// Whether `instruction` starts a transfer of the picture family, as picture_first_command builds it.
+bool is_picture_first(std::uint8_t instruction) {
+    for (const Instruction first : {Instruction::picture_first, Instruction::monochrome_first,
+                                    Instruction::store_screen_first, Instruction::store_page_first}) {
+        if (instruction == static_cast<std::uint8_t>(first)) return true;
+    }
+    return false;
+}
+
+// The content length that a picture's first command announces; nothing for any other command,
+// such as text_first.
+std::optional<std::uint32_t> announced_length(const link::Payload& first) {
+    const std::span<const std::uint8_t> bytes = first.bytes();
+    if (bytes.size() < content_length_offset + content_length_size) return std::nullopt;
+    if (!is_picture_first(bytes[instruction_offset])) return std::nullopt;
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : bytes.subspan(content_length_offset, content_length_size)) {
+        length = (length << 8) | byte;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -37,12 +64,14 @@
     payload.add_be16(static_cast<std::uint16_t>(area.width)).add_be16(static_cast<std::uint16_t>(area.height));
     // A zero word, then the 32-bit content length as two big-endian halves, high first; e.g.
     // 122008 (0x1DC98) gives 0x0001 then 0xDC98. With the 3-byte head this makes 17 bytes.
+    // announced_length reads the length back from offset 13, so it has to stay there.
     payload.add_be16(0).add_be16(static_cast<std::uint16_t>(area.content_length >> 16));
     return payload.add_be16(static_cast<std::uint16_t>(area.content_length));
 }
 
 int send_screen_blocks(int icdev, Instruction data_instruction, std::span<const std::uint8_t> content, bool paced) {
-    // An empty content sends no data command and returns 0.
+    // An empty content sends no data command and returns 0. The announced length is not known
+    // here; send_transfer compares it with the content.
     for (std::size_t offset = 0; offset < content.size(); offset += block_size) {
         const std::size_t size = std::min(block_size, content.size() - offset);
         // E.g. 9000 bytes go as 4096, 4096 and 808, and only the third counts as last.
@@ -60,6 +89,11 @@
 
 int send_transfer(int icdev, const link::Payload& first, Instruction data_instruction,
                   std::span<const std::uint8_t> content, bool paced) {
+    // Too little content would leave the terminal waiting for the rest behind a status of 0, so it
+    // is refused before the first command. Content beyond the announced length is still sent, and
+    // the terminal answers it with its own status.
+    const std::optional<std::uint32_t> announced = announced_length(first);
+    if (announced && content.size() < *announced) return link::status_bad_argument;
     const int result = send_screen_command(icdev, first);
     return result != 0 ? result : send_screen_blocks(icdev, data_instruction, content, paced);
 }
